When a scripted step fails on the way to a picture, the run only reports an error in text, and the --out file has already been deleted. The user cannot see what the window showed at that moment, which is usually what explains the failure. Save that view as a PNG beside the --out file, report its path, and don't let it outlive the next run to that file.

When `--out` is given, the present code makes the path absolute, creates its folder, deletes any older file there and keeps the path in `png`. Each frame then goes through `onFrame`, which updates the two texture figures and returns whatever `director.BeforeFrame(scene)` returns. That value is false both when the last step is done and when a step has failed, so the two endings look the same at this point. The window is still open there and the scene is still as the failed step left it, yet nothing is kept of it. All that remains is the text that the director stores as its error.

The natural moment for the picture is inside `onFrame`, directly after `BeforeFrame` returns. Doing it after the whole run is too late, because `window` is probably null again by then and the scene is probably gone. Adding a capture to the failing steps themselves would spread the concern over every step, and a timeout is decided by the director, not by the step's own function. `DesktopHost::Screenshot` is meant to be called between frames, and the director's own capture already uses it that way, so no new mechanism is needed. I check `director.Failed()` rather than the returned bool, so that a normal finish doesn't produce a picture.

The picture must not take the `--out` name, because a script that finds that file would take it for the wanted state. I derive a sibling name from the stem instead. With `--out docs/screenshots/05-vault.png` and a failing step, the present lines leave no PNG at all. The new lines leave `05-vault.failed.png` in the same folder and print its absolute path to stderr. If the same command succeeds, no failure picture is written. The two names can't collide within one run, since the stem always gains `.failed`.

A leftover picture would be misleading, so the failure file is removed at the start together with the old output. After a failed run followed by a good one, only `05-vault.png` remains. The removal uses the same `ec` form, so a file that doesn't exist is not an error. Without `--out` there is no place to put the picture, `failedPng` stays empty and the frame handler behaves as it does today. The step may also have failed because capturing itself doesn't work. In that case the second attempt probably fails too, so I print that the picture could not be saved rather than name a file that isn't there.

The exit code and the value returned from `onFrame` stay as they are, because `more` carries the director's answer unchanged. The usage comment at the top should describe the extra file. A check worth having runs a state that is bound to fail and expects the `.failed.png` file but no `--out` file. It then runs a good state to the same `--out` and expects the failure picture to be gone.

@@ -13,6 +13,9 @@
 // --use-save plays an existing one as it is, --prepare-only writes it and stops. Exit codes: 0 done,
 // 1 a step did not happen in time (the message says which and what was seen), 2 bad options or
 // content, 4 no window.
+//
+// When a step fails in a run with --out, the window as it was at that moment is saved beside that file:
+// --out 05-vault.png gives 05-vault.failed.png. The next run with the same --out removes it first.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -175,12 +178,18 @@
   if (!folder.Open(o, error)) return Fail(2, error);
   const std::string contentDir = o.contentDir.empty() ? GameHost::DefaultContentDir() : o.contentDir;
   std::string png;
+  std::string failedPng;  // the window when a step failed; empty without --out
   if (!o.out.empty()) {
     fs::path out = fs::absolute(o.out);
+    // A name of its own, so the picture of a failure is never taken for the state asked for.
+    const fs::path failed = out.parent_path() / (out.stem().string() + ".failed.png");
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
+    // Both go now: a picture found after the run is of this run.
     fs::remove(out, ec);
+    fs::remove(failed, ec);
     png = out.string();
+    failedPng = failed.string();
   }
 
   engine::Application::SetIdentity("Snack Town", SNACK_VERSION, "com.mivok.snacktown");
@@ -231,7 +240,15 @@
       spriteBytes = std::max(spriteBytes, window->Renderer().Sprites().Bytes());
       textBytes = std::max(textBytes, window->Renderer().Texts().Bytes());
     }
-    return director.BeforeFrame(scene);
+    const bool more = director.BeforeFrame(scene);
+    if (director.Failed() && window && !failedPng.empty()) {
+      // The scene is still as the failed step left it; the window closes once the run stops.
+      if (window->Screenshot(scene, failedPng))
+        std::fprintf(stderr, "screenshots: the window when the step failed: %s\n", failedPng.c_str());
+      else
+        std::fprintf(stderr, "screenshots: cannot save the window when the step failed to %s\n", failedPng.c_str());
+    }
+    return more;
   };
   auto runWindow = [&window](const HostOptions& ho, engine::Scene& scene, const std::function<bool()>& afterFrame) {
     engine::sdl::DesktopHostOptions desktop;
